In Colorado, a click on a tableau or foundation whose place lies outside the game's piles is refused without a word in the log. So is a foundation click when the waste counts cards but gives no top card. A foundation that counts cards but gives no top card is worse, because the click reads through a null pointer. The drop rule does report a bad place, but "Bad to_where 230." does not say what was expected. Each of these cases should be refused with an error naming the place and the valid range or card count. Valid clicks must play as before.

ColoradoSelection handles a click that moves the waste card when the standard pick-up and drop rules have not taken it. On that path an inconsistent state is treated like an ordinary refusal. If currentPlace belongs to the tableau set but t falls outside 0 to gen.vars.numTableaus - 1, the function returns false. A foundation number that is negative, at least 8, or at least gen.vars.numFoundations gets the same answer. Such a place means that the pointer state and the game state disagree, yet the log keeps no trace of it.

The top cards are handled unevenly. The waste's top card is tested for null, but a null one again ends in a silent false. The foundation's top card is not tested at all: once pile.num_cards is not 0, the code takes pile.GetTopCard() and reads under->rank straight away. A pile whose count and cards disagree therefore crashes the program instead of refusing the move. GetTopCard returns a plain pointer, and the waste check already allows for null, so the foundation deserves the same care.

ColoradoPickupAndDropCustomRuleCB does report a bad place, but its text uses the name to_where, while the parameter is called place, and it gives only the number. Someone reading the log has to work out which places would have been right. The upper end depends on gen.vars.numTableaus, so the message should be built from that value.

I add two small helpers to the anonymous namespace. One reports a bad place with the first and last valid place, or says that the game has no such piles when the count is not positive; without that branch the message would print a range that ends before it starts. The other fetches a top card and reports the pile's kind, place_id and num_cards when the card is missing. Both take the function name as an argument, so ENG_FUNC is still evaluated in the hook and the log names the hook rather than the helper. I could instead write each DebugError in place, but the range arithmetic would then appear three times and the texts could drift apart. DebugExitError would be too harsh, since refusing one click is enough.

As an example, take 20 tableaus and a tableau base of 200, which is the engine's CARDS_PLACE_TABLEAU and probably also the value of GEN_SET_TABLEAU. A click with currentPlace 225 and no card index gives t = 25. At present that returns false silently. With the new lines it still returns false, but logs "Bad tableau click place 225, expected 200 to 219." A drop on place 230 now logs "Bad to_where 230." and will log "Bad tableau drop place 230, expected 200 to 219."

For the foundation, suppose pile.num_cards is 3 and GetTopCard returns null. Today under->rank dereferences null. Afterwards the helper logs that the foundation at its place has no top card although it counts 3 cards, and the click returns false before any animation is set up. Held cards have already been put back by then, as they are in the waste case. I keep that order, because restoring the trial state may change the piles being inspected.

The foundation test needs some rearranging. A click on some other set is an ordinary refusal and must stay silent, so that check comes first. The range check follows, with the count limited to the smaller of 8 and gen.vars.numFoundations, which accepts exactly the same values of f as the present condition. The new click reports cannot fire from a check-only query, because the function has already returned for pressed or checkOnly before it reaches them.

Tests should pin down that an out-of-range tableau or foundation click returns false, moves no card and logs one message from this code with the right range. They should also cover a foundation whose count is positive but whose top card is null, expecting false and no crash. I still have to check whether GetTopCard logs something of its own in that state. Finally, a legal waste-to-foundation click and a click on an unrelated set should add no error.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// Reports a place outside the piles it should name, with the places that would have been right.
+void ColoradoReportBadPlace(const char *name, const char *what, int place, int first, int count)
+{
+    if (count > 0)
+        DebugError(name, "Bad %s place %d, expected %d to %d.", what, place, first, first + count - 1);
+    else
+        DebugError(name, "Bad %s place %d, the game has no such piles.", what, place);
+}
+
+// The top card of a pile that should hold cards; null, with a report, when there is none.
+Card *ColoradoGetTopCard(const char *name, const char *what, CardGroup *pile)
+{
+    Card *top = pile->GetTopCard();
+    if (!top)
+        DebugError(name, "No top card in the %s at place %d, which counts %d cards.", what, pile->place_id,
+                   pile->num_cards);
+    return top;
+}
+
 // The held cards go back where they came from.
 void ColoradoPutBackHeldCards(GenClass *g)
 {
@@ -97,7 +116,7 @@
         return false;
     if (place >= GEN_SET_TABLEAU && place < GEN_SET_TABLEAU + gen.vars.numTableaus)
         return GetSelFromPlace(mode == 2) == GEN_SET_WASTE;
-    DebugError(ENG_FUNC, "Bad to_where %d.", place);
+    ColoradoReportBadPlace(ENG_FUNC, "tableau drop", place, GEN_SET_TABLEAU, gen.vars.numTableaus);
     return false;
 }
 
@@ -137,18 +156,27 @@
     {
         const int t = currentPlace - GEN_SET_TABLEAU;
         if (t < 0 || t >= gen.vars.numTableaus)
+        {
+            ColoradoReportBadPlace(ENG_FUNC, "tableau click", currentPlace, GEN_SET_TABLEAU, gen.vars.numTableaus);
             return false;
+        }
         ColoradoPutBackHeldCards(this);
         anim->SetupMoveNCardsFromWasteToTableau(1, t, 0.4f);
         anim->SetFinishCB(&GenClass::ColoradoAutoplay);
         CountMoveFrom(GEN_SET_WASTE, 1);
         return true;
     }
+    if (set != GEN_SET_FOUNDATION)
+        return false;
     const int f = currentPlace - GEN_SET_FOUNDATION;
-    if (set != GEN_SET_FOUNDATION || f < 0 || f >= 8 || f >= gen.vars.numFoundations)
-        return false;
+    const int numFoundations = gen.vars.numFoundations < 8 ? gen.vars.numFoundations : 8;
+    if (f < 0 || f >= numFoundations)
+    {
+        ColoradoReportBadPlace(ENG_FUNC, "foundation click", currentPlace, GEN_SET_FOUNDATION, numFoundations);
+        return false;
+    }
     ColoradoPutBackHeldCards(this);
-    Card *top = gen.waste.GetTopCard();
+    Card *top = ColoradoGetTopCard(ENG_FUNC, "waste", &gen.waste);
     if (!top)
         return false;
     const int suit = top->suit, rank = top->rank == 14 ? 1 : top->rank;
@@ -163,7 +191,9 @@
     }
     else
     {
-        Card *under = pile.GetTopCard();
+        Card *under = ColoradoGetTopCard(ENG_FUNC, "foundation", &pile);
+        if (!under)
+            return false;
         const int underRank = under->rank == 14 ? 1 : under->rank;
         fits = under->suit == suit && rank == (f < 4 ? underRank + 1 : underRank - 1);
     }
